Several renderer tests claim that something appears exactly once, but they only compare its first and last position in the text. That comparison also holds when the text is missing altogether, so the list row's "Rename" menu item or the "distracted" chip in the outline could vanish without that check noticing. These checks should require exactly one occurrence, and a failure should say how many there were. Please also cover a list with several rows where only some have a context menu, both arrangements of the view that fits, and a text with no minimum scale. The renderer itself stays as it is.

The weakness is in how these tests express "exactly once". They compare `find` with `rfind` for the same needle and expect the two positions to be equal. One occurrence gives equal positions and two occurrences give different ones, so the comparison looks like a uniqueness check. With no occurrence, however, both functions return `std::string::npos`, and the two values are equal again.

The clearest case is the context menu test. It expects `html.find("Rename")` to equal `html.rfind("Rename")`, under a comment saying that the list row keeps its own menu, drawn once. The line before it only looks for the opening `<details class="menu context-menu">`. If the renderer wrote that element and left its item out, the page would hold no "Rename", the comparison would be npos against npos, and both checks would pass on an empty menu.

The test for the view that fits has the same hole on the outline. It compares the first and last position of "distracted" in `host.outline()`. The `findAll` check just above asks the host's nodes, which is a different question from what the outline prints. An outline that skipped the chip completely would satisfy the comparison, although the test's name says that the first arrangement is outlined.

Other places already know about the trap and work around it. The decoration test calls `at()` for the first position, because that helper fails when the needle is missing, and it spends two comment lines explaining why. The row inset test relies on the `HasSubstr` check above it to rule out zero, and explains that too. The minimum scale test relies on a preceding `HasSubstr` without saying so. These checks are sound today, but only together with a neighbour, and that is easy to lose when somebody copies the line.

The section test shows the better form. It has a local lambda, `count`, that walks the page and returns the number of hits, and it expects 2 and 3. I want that as a function of the file, taking the text as a parameter so that it serves the outline as well as the HTML. The lambda then has no reason to stay, and its two expectations keep their numbers and their messages.

I considered putting `at()` in front of every comparison, as the decoration test does. That closes the hole, but it leaves the reader to work out that equal positions mean one occurrence, and a failure prints two offsets into a long string. A count compared with `1u` says what is meant, and its failure prints 0 or 2, which tells a missing element from a doubled one at once. A regular expression iterator would also count, but the needles contain characters such as dots and parentheses in other tests, and escaping them is needless work for a plain search.

Two inputs show the difference. For a page without "Rename", the present line compares npos with npos and passes; the new line compares 0 with 1 and fails. For the text "abab" and the needle "ab", the positions are 0 and 2, so the present form fails by showing those offsets, while a count gives 2. For a page with one occurrence both forms pass, so a correct renderer sees no change.

The search moves on by one character after each hit, exactly as the lambda does, so overlapping hits count separately: "aa" stands twice in "aaa". That is the strict reading for a check of exactly one, because it can't hide a second hit that begins inside the first. An empty needle is of no use here, and no check passes one, so I leave it without special treatment.

Since several tests now rest on this one function, I want a small test of its own for it. It pins zero for a needle that is absent and for an empty text, which is the very case that the position comparison gets wrong. It also pins one, two and the overlapping case. It needs no host, so a mistake in the counting shows up there and not as a puzzling failure in a rendering test.

With a count available, a few claims can be stated more fully. In the context menu test the tiles' menus use the class `ctx-menu`, and the regular expression search proves only that one match exists. The comment says that each tile carries its menu, so I expect two of those elements, and exactly one `context-menu` element for the list row in place of the mere presence check. Both numbers follow from the view that the test builds.

A list where several rows have menus deserves its own case, because one row can't show whether menus are mixed up or repeated between rows. I use three rows: one with "Rename", one with "Archive" and one with no menu. The page should then hold two `context-menu` elements and each item's title once, with "Rename" before "Archive" because the rows come in that order. I don't pin where a menu stands relative to its row's own text, as that would be a guess about the markup.

For the view that fits, the checks on the page look at the wrappers of the two arrangements and not at what they hold. Both are built from the same chips, so the page must contain "2 distracted" at least twice. I use a lower bound there, because an additional accessible name would be legitimate and is not what this test is about. The check goes before the two that ask the host and its outline, which remain the last two in the test, so I expect the test's existing remark about them to stay true.

The minimum scale test has a comment naming three scales that must not reach the page: 1, NaN and none at all. The views cover 1 and NaN next to the 0.6 that does shrink, but no text goes without a factor. Adding a plain one makes the expectation of a single `--min-scale` cover the whole sentence. The check for `--min-scale:0.6;` stays, since the count alone says nothing about which value was written.

The rest is a matter of keeping the comments true. The explanations of why `find` and `rfind` may agree go from the decoration and inset tests, since those checks no longer depend on it, and the reason now stands once beside the counting function. The outline check also becomes simpler: `TestHost::outline()` pumps the loop and returns a fresh string, and the present line calls it twice just to compare two positions in what should be the same text. The new line searches a single outline, and the renderer's output is not touched anywhere.

@@ -40,6 +40,25 @@
   // has reached the window that is written.
   host.pump();
   return web::renderHtml(host.host().window());
+}
+
+// How often `needle` stands in `text`. A check that something is there exactly once asks for this
+// number and doesn't compare find with rfind: those agree for one occurrence, but also, both npos,
+// for none.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  // Moves on by one character after each hit, so hits that overlap are counted one by one.
+  for (std::size_t i = text.find(needle); i != std::string::npos; i = text.find(needle, i + 1)) ++n;
+  return n;
+}
+
+// The tests below rest on this count, above all on its telling none from one.
+TEST(Occurrences, AreCountedFromNoneUpAndWhereTheyOverlap) {
+  EXPECT_EQ(occurrences("", "ab"), 0u);
+  EXPECT_EQ(occurrences("xyz", "ab"), 0u);
+  EXPECT_EQ(occurrences("xaby", "ab"), 1u);
+  EXPECT_EQ(occurrences("abab", "ab"), 2u);
+  EXPECT_EQ(occurrences("aaa", "aa"), 2u) << "a second hit may begin inside the first";
 }
 
 // A list's long section: its rows built lazily between the spaces that stand for the others, each
@@ -187,9 +206,9 @@
     ui::TestLoop loop;
     ui::TestHost host(loop, card(ui::Text("card")));
     std::string html = rendered(host);
-    // The first and the last occurrence being the same means there is exactly one. at() is used
-    // for the first because find and rfind would also agree, both npos, if there were none.
-    EXPECT_EQ(at(html, "decor cell"), html.rfind("decor cell")) << html;
+    // One element for the two decorations: none would mean they were lost, two that each kept its
+    // own.
+    EXPECT_EQ(occurrences(html, "decor cell"), 1u) << html;
     EXPECT_THAT(html, Not(HasSubstr("layer cell"))) << "each shape is its layer";
     const std::size_t fill = at(html, "gw gh layer\" style=\"background:var(--c-blue");
     const std::size_t text = at(html, ">card<");
@@ -567,8 +586,12 @@
   // axis along which the page is to measure.
   EXPECT_THAT(html, HasSubstr(R"(<div class="fits cell gw" data-fits="h"><div class="fits-choice cell chosen"><div class="hstack")"));
   EXPECT_THAT(html, HasSubstr(R"(<div class="fits-choice cell"><div class="vstack")"));
+  // The wrappers alone don't show that both arrangements hold their chips. This is a lower limit,
+  // since a name for screen readers could repeat the text.
+  EXPECT_GE(occurrences(html, "2 distracted"), 2u) << html;
   EXPECT_EQ(host.findAll("2 distracted").size(), 1u) << host.outline();
-  EXPECT_EQ(host.outline().find("distracted"), host.outline().rfind("distracted")) << host.outline();
+  const std::string outline = host.outline();
+  EXPECT_EQ(occurrences(outline, "distracted"), 1u) << outline;
 }
 
 // Dialogs are drawn in front of the window, outside the view that presents them: they carry its
@@ -602,16 +625,11 @@
   ui::TestLoop loop;
   ui::TestHost host(loop, ui::Form({ui::make<ServerSection>(), ui::Section("Other", {ui::Text("Row")})}));
   const std::string html = rendered(host);
-  // Counts every occurrence, moving on by one character after each hit until find gives npos.
-  const auto count = [&html](const std::string& needle) {
-    std::size_t n = 0;
-    for (std::size_t i = html.find(needle); i != std::string::npos; i = html.find(needle, i + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<section"), 2u) << "two sections side by side, not one inside a row of another";
+  EXPECT_EQ(occurrences(html, "<section"), 2u) << "two sections side by side, not one inside a row of another";
   // Two buttons from the made section and one text from the other give three rows. A section taken
   // for a single row would give a different number.
-  EXPECT_EQ(count("<div class=\"row\" role=\"listitem\">"), 3u) << "a row for each button and one for the other section's text";
+  EXPECT_EQ(occurrences(html, "<div class=\"row\" role=\"listitem\">"), 3u)
+      << "a row for each button and one for the other section's text";
   EXPECT_LT(at(html, "Server"), at(html, "Save"));
   EXPECT_LT(at(html, "Save"), at(html, "Use the public server"));
   // The footer coming before "Other" shows that the first section is complete before the second
@@ -629,10 +647,25 @@
                                     ui::Section("Plain", {ui::Text("Row")})}));
   const std::string html = rendered(host);
   EXPECT_THAT(html, HasSubstr("<div class=\"row inset\" role=\"listitem\" style=\"padding:4px 2px 4px 0px\"><div class=\"underlay\">"));
-  // find and rfind agree when there is one occurrence and also when there is none; the check just
-  // above rules out none.
-  EXPECT_EQ(html.find("row inset"), html.rfind("row inset")) << "only the row that asked";
+  EXPECT_EQ(occurrences(html, "row inset"), 1u) << "only the row that asked";
   EXPECT_THAT(html, HasSubstr("<div class=\"row\" role=\"listitem\"><div class=\"row-content col\">"));
+}
+
+// Menus of several rows in one list: each is drawn once, and a row without one gets none.
+TEST(HtmlRenderer, OnlyListRowsWithAContextMenuCarryOneAndEachIsDrawnOnce) {
+  ui::TestLoop loop;
+  // The items have different titles, so a menu written for the wrong row or written twice shows in
+  // the count of its title.
+  ui::TestHost host(loop, ui::List({ui::Text("First").contextMenu({ui::Button("Rename", [] {})}),
+                                    ui::Text("Second").contextMenu({ui::Button("Archive", [] {})}),
+                                    ui::Text("Third")}));
+  const std::string html = rendered(host);
+  EXPECT_EQ(occurrences(html, "<details class=\"menu context-menu\">"), 2u)
+      << "two of the three rows have a menu: " << html;
+  for (const char* title : {"Rename", "Archive"})
+    EXPECT_EQ(occurrences(html, title), 1u) << title << " in " << html;
+  // The menus follow the order of their rows.
+  EXPECT_LT(at(html, "Rename"), at(html, "Archive"));
 }
 
 // A text's minimum scale reaches the page, which shrinks the text when it does not fit; a scale
@@ -643,10 +676,12 @@
   // false with everything, so a test for "1 or more" alone would let it through.
   ui::TestHost host(loop, ui::VStack({ui::Text("release").lineLimit(1).minimumScaleFactor(0.6),
                                       ui::Text("whole").minimumScaleFactor(1),
-                                      ui::Text("odd").minimumScaleFactor(std::nan(""))}));
+                                      ui::Text("odd").minimumScaleFactor(std::nan("")),
+                                      // No factor at all, the ordinary text.
+                                      ui::Text("plain")}));
   const std::string html = rendered(host);
   EXPECT_THAT(html, HasSubstr("--min-scale:0.6;"));
-  EXPECT_EQ(html.find("--min-scale"), html.rfind("--min-scale"));
+  EXPECT_EQ(occurrences(html, "--min-scale"), 1u) << "only the text that can shrink: " << html;
 }
 
 TEST(HtmlRenderer, GridColumnsOfWideViewsShareTheWidthEqually) {
@@ -785,8 +820,11 @@
   // menu, which is South's own. Its one group is the id of the menu's button.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(html, m, tileMenu)) << html;
-  EXPECT_THAT(html, HasSubstr("<details class=\"menu context-menu\">"));
-  EXPECT_EQ(html.find("Rename"), html.rfind("Rename"));
+  // The match above shows one tile's menu; the count shows that the other tile has its own too.
+  EXPECT_EQ(occurrences(html, "<details class=\"menu ctx-menu\">"), 2u) << html;
+  EXPECT_EQ(occurrences(html, "<details class=\"menu context-menu\">"), 1u) << html;
+  // The item is counted as well as its menu, since a menu could be written without its items.
+  EXPECT_EQ(occurrences(html, "Rename"), 1u) << html;
   // The tile's menu item is the one the page reports back.
   ASSERT_TRUE(host.host().perform(m[1], ui::Event(ui::EventKind::tap)));
   // The event was sent as the page would send it, by id. Pumping lets the host finish what the
